The rule for reading one skill entry from a table row, with its two column names and the 0 for a missing entry, is written out separately for gear and for decorations. State it once, so the two cannot drift apart, and keep the loaded values unchanged.

A skill entry in a game row is a pair: element i of "skill_id" and element i of "_SkillLevel", each read through `search_reads::intAtOr0`, which gives 0 past the end of a list. `gearSkills` spells this pair out inside its loop, and the decoration loop spells it out twice more, for positions 0 and 1. That makes six calls with repeated column names and hand-written indexes. A slip in one of them, such as a level taken from the wrong position, would compile and quietly give the search wrong decoration data.

The shared piece is a single entry, so I will add a small function, `skillAt`, that returns one `SkillCondition` for a row and an index. `gearSkills` then collects its results, and the decoration loop asks for entries 0 and 1 and copies the ids and levels into its four fields. Calling `gearSkills(*row, 2)` from the decoration loop would also remove the repetition, but it would allocate a vector for every decoration only to unpack it again.

The values stay the same. For a decoration with "skill_id" [7] and "_SkillLevel" [2], the present lines give 7 and 2 for the first skill and 0 and 0 for the second. The new lines get (7, 2) from entry 0 and (0, 0) from entry 1, so the fields match. For the same lists and a count of 3, `gearSkills` still returns (7, 2), (0, 0), (0, 0).

Evaluation order needs some care. The decoration loop reads the id before the level, while the arguments of `emplace_back` have no fixed order. I build the result with braces, which evaluate left to right, so decorations keep their order and gear gets the same one. This matters only when both columns of a row are faulty, because it decides which column the TypeError names. A test should pin down a decoration with one skill, a decoration with two, and a gear row whose lists are shorter than the count.

@@ -22,13 +22,19 @@
 
 namespace {
 
-// Entries 0 to count-1 of the row's "skill_id" and "_SkillLevel" lists, empty entries included.
+// Entry i of the row's "skill_id" and "_SkillLevel" lists, 0 past the end of either. The braces
+// make the id be read before the level.
+SkillCondition skillAt(const DataTDRow& row, std::size_t i) {
+  return SkillCondition{search_reads::intAtOr0(row, "skill_id", i),
+                        search_reads::intAtOr0(row, "_SkillLevel", i)};
+}
+
+// The row's skill entries 0 to count-1, empty entries included.
 std::vector<SkillCondition> gearSkills(const DataTDRow& row, std::size_t count) {
   std::vector<SkillCondition> skills;
   skills.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    skills.emplace_back(search_reads::intAtOr0(row, "skill_id", i),
-                        search_reads::intAtOr0(row, "_SkillLevel", i));
+    skills.push_back(skillAt(row, i));
   }
   return skills;
 }
@@ -84,10 +90,12 @@
     // A size cell that is not an integer raises TypeError and ends the load.
     out.size = search_reads::storedInt(DecorRow::size(*row), *row, "decoration size");
     // A decoration with one skill reads 0 for its second id and level.
-    out.skillId1 = search_reads::intAtOr0(*row, "skill_id", 0);
-    out.skillLevel1 = search_reads::intAtOr0(*row, "_SkillLevel", 0);
-    out.skillId2 = search_reads::intAtOr0(*row, "skill_id", 1);
-    out.skillLevel2 = search_reads::intAtOr0(*row, "_SkillLevel", 1);
+    const SkillCondition first = skillAt(*row, 0);
+    const SkillCondition second = skillAt(*row, 1);
+    out.skillId1 = first.skillId;
+    out.skillLevel1 = first.level;
+    out.skillId2 = second.skillId;
+    out.skillLevel2 = second.level;
     decors->insert_or_assign(out.id, out);
   }
 
